Rewrite the body of wsp_encode_content so that the way each content type goes out can be read directly from the code. Today one function looks up the media, chooses between the coded, text and parameterised forms, and builds the parameterised value. For a lone media code above 127, the long-standing 00 octets come from a copy that starts past the Long-integer in an oversized area, so the output receivers rely on is hard to see and easy to break. Every status and every output octet must stay as it is, for wsp_encode_content and for the Accept list encoders.

The work is confined to how wsp_encode_content decides on a form and writes it. No caller should be able to tell the difference, so I first need to pin down what the present lines produce and only then give them a better shape.

The least obvious part is the lone media code above 127. build_long_code writes a Long-integer into a zeroed area and returns its size N, which is the length octet plus the code octets. write_long_media_code then emits the octet N followed by N octets of that area. With from_n false it takes them from the start, and with from_n true it takes them from position N. The area is kLongCodeArea octets, twice kLongCodeLimit, purely so that the second copy stays inside it.

For code 0x201 the area holds 02 02 01 and then zeros, and N is 3. wsp_write_media_code passes from_n as false and sends 03 02 02 01. write_content_media_code passes true, so it copies positions 3, 4 and 5, which are all zero, and sends 03 00 00 00. That matches the comment, which gives exactly this output for 0x201..0x20B and 0x312.

This is true of any code, not just those rows. The Long-integer occupies the first N octets and everything after it is zero, so a copy of N octets starting at position N can only yield zeros. The offset copy is therefore an indirect way of writing N octets of 00. A reader has to work through the area size, the zeroing and the offset to find that out, and someone who tidies the area could change the wire output without noticing.

I want the code to say that outright. A helper, write_counted_octets, takes a body pointer and a count, puts the count first and appends everything in a single wsp_append_bytes call. The list form passes the Long-integer itself. The content form passes an array of zeros and uses build_long_code only for N. The from_n flag goes away, and so does kLongCodeArea, because nothing reads past the five octets any more.

I considered correcting the content form so that it sends the real code, since the helper would make that trivial. The comment rules it out: receivers have been built against this output and it is to be kept. I also considered working out N from the bit count of the code, which would avoid building a Long-integer only to discard its octets. That would put the size rule in a second place, so I prefer to keep build_long_code as the only source of N, at the cost of five octets of stack.

The room test needs care. Today all N + 1 octets are assembled in bytes and appended by one call, so a buffer that is too small receives none of them. If I wrote the count and the body in two calls, a failure could leave the count octet behind. The helper therefore keeps the local array and the single append, and an output with three octets of room still refuses 0x201 without a partial write.

The second problem is the structure of wsp_encode_content. After the copy of the text is made, the function looks up the media, keeps the result in found and code, and tests found in two places: once for the form without parameters and once when the scratch value is started. The two variables only make sense together, and the reader has to remember that code is 0 when found is negative.

I replace the pair with a small struct, media_type, holding the text, whether the version may send it as a code, and that code. resolve_media fills it. It takes the row count from wsp_version_limits for the version index and searches downward from the last admitted row, ignoring case, exactly as the current call does, so the highest admitted row still wins. The local limit in wsp_encode_content then has no use and can go.

Two writers take the resolved media. write_lone_media covers a content type without parameters: a known media goes to write_content_media_code, and an unknown one goes out as plain text and NUL, without the 127 quote. An unknown media such as "a/b" gives the three characters and a 00 under the present lines, and the same four octets under the new ones. The remark about the missing quote moves along with that branch, because it is the kind of thing somebody would otherwise try to fix.

write_media_with_params covers the other case. It builds the media and each parameter in a scratch of kContentScratchSize octets and hands the result to wsp_write_general_form. Here a known media goes through wsp_append_integer, so its real code is sent, unlike in the lone form. With the two writers next to each other that difference becomes visible, and I state it in the comment. Nothing is written to out until every parameter has been encoded, which is also how it works now.

The do-while loop becomes a plain while on param. The function is only called with a non-null first parameter, so the first pass runs as before, and the order of encoding and fetching the next element is the same. The tokenizer position is passed by value as rest. That is safe because wsp_encode_content does not use pos after the call, and the text it points into belongs to copy, which outlives the call.

There is a ready-made wsp_append_built_value template in the scratch header that could have taken the parameter loop as a lambda. I leave it alone because it returns a failed build status as it stands and compares whole int values, whereas this code compares the low 16 bits through wsp_ok and maps every failure to kWspErrFail. Calling wsp_write_general_form also keeps one path for a behaviour that callers rely on, namely that the length octets stay counted when the value does not fit.

Tests should pin the octets rather than the structure. Useful cases are a lone media whose code is 0x201, giving 03 00 00 00 from wsp_encode_content, and the same code through wsp_write_media_code, giving 03 02 02 01. An output one octet too small for either should be refused with its length unchanged. A known media above 127 with one parameter should carry its true code, and a media beyond the version's rows should go out as text. These expectations hold for the present code as well, so they can be run before and after the rewrite.

@@ -20,12 +20,8 @@
 constexpr uint16_t kContentScratchSize = WSP_CONTENT_TYPE_CAPACITY;
 
 // A media code above 127 is first written as a Long-integer into a 5-byte
-// area (length octet and at most four code octets).  wsp_encode_content
-// then copies from position N of that area, so its copy reaches up to
-// 2 * 5 octets in: the area is this large and zeroed, so every octet it
-// copies from past the five Long-integer bytes is 00.
+// area (length octet and at most four code octets).
 constexpr uint16_t kLongCodeLimit = 5;
-constexpr uint16_t kLongCodeArea = 2 * kLongCodeLimit;
 
 // Texts up to this length (with NUL) are copied to the stack.
 constexpr size_t kLocalTextSize = 256;
@@ -61,7 +57,7 @@
     char *text_;
 };
 
-// Builds the Long-integer of code at the start of area (kLongCodeArea
+// Builds the Long-integer of code at the start of area (kLongCodeLimit
 // zeroed bytes) and returns its size N (length octet plus code octets).
 uint16_t build_long_code(uint32_t code, uint8_t *area) {
     wsp_buffer b{};
@@ -71,16 +67,12 @@
     return b.length;
 }
 
-// A media code above 127 without parameters: one octet N, then N octets
-// taken from the Long-integer area, from its start or (from_n) from
-// position N.  The room for all
-// N + 1 octets is tested before anything is written.
-int write_long_media_code(uint32_t code, bool from_n, wsp_buffer *out) {
-    uint8_t area[kLongCodeArea] = {};
-    uint16_t n = build_long_code(code, area);
+// One octet N, then the N octets at body (at most kLongCodeLimit).  The
+// room for all N + 1 octets is tested before anything is written.
+int write_counted_octets(const uint8_t *body, uint16_t n, wsp_buffer *out) {
     uint8_t bytes[1 + kLongCodeLimit] = {};
     bytes[0] = static_cast<uint8_t>(n);
-    std::memcpy(bytes + 1, area + (from_n ? n : 0), n);
+    std::memcpy(bytes + 1, body, n);
     return wsp_ok(wsp_append_bytes(bytes, static_cast<uint16_t>(n + 1), out)) ? kWspOk : kWspErrFail;
 }
 
@@ -90,15 +82,59 @@
     return wsp_ok(wsp_append_bytes(&zero, 1, out)) ? kWspOk : kWspErrFail;
 }
 
-// A known media code in wsp_encode_content's own form.  Above 127 the N
-// octets after the octet N are copied from position N of the Long-integer
-// area, not from its start: so 0x201..0x20B and 0x312 go out as 03 00 00 00
+// A known media code in wsp_encode_content's own form.  Above 127 the size
+// N of the Long-integer is followed by N octets of 00, not by the
+// Long-integer: so 0x201..0x20B and 0x312 go out as 03 00 00 00
 // instead of their code.  Long-standing behaviour that receivers of this
 // library's output have been built against; keep it.  The list encoders
 // use wsp_write_media_code and are not affected.
 int write_content_media_code(uint32_t code, wsp_buffer *out) {
     if (code <= 127) return wsp_ok(wsp_append_short_int(code, out)) ? kWspOk : kWspErrFail;
-    return write_long_media_code(code, true, out);
+    uint8_t area[kLongCodeLimit] = {};
+    const uint8_t zeros[kLongCodeLimit] = {};
+    return write_counted_octets(zeros, build_long_code(code, area), out);
+}
+
+// The media of a content type as one encoding version sees it: its text
+// and, when the version may send it as a code, that code.
+struct media_type {
+    const char *text;
+    bool known;
+    uint32_t code; // 0 when not known
+};
+
+// Only the version's leading rows may be sent as a code; the scan runs
+// downward so that the highest admitted row wins.
+media_type resolve_media(const char *text, uint8_t version_index) {
+    const int rows = wsp_version_limits[version_index].content_type_rows;
+    const int found = wsp_find_name_down(wsp_content_types, rows - 1, text, true);
+    if (found < 0) return {text, false, 0};
+    return {text, true, wsp_content_types.code(static_cast<uint16_t>(found))};
+}
+
+// A content type without parameters.
+int write_lone_media(const media_type &media, wsp_buffer *out) {
+    if (media.known) return write_content_media_code(media.code, out);
+    // Extension-media goes out as plain text and NUL: no 127 quote, even
+    // when the first octet is 128 or above.
+    return wsp_ok(wsp_append_plain_text(media.text, out)) ? kWspOk : kWspErrFail;
+}
+
+// A content type with parameters: param is the first, rest the text after
+// it.  Unlike the lone form this one carries the real code of a known
+// media.  Nothing is written to out before every parameter is encoded.
+int write_media_with_params(const media_type &media, char *param, char *rest, uint8_t version_index,
+                            wsp_buffer *out) {
+    wsp_scratch scratch(kContentScratchSize);
+    if (!scratch.ok()) return kWspErrFail;
+    wsp_buffer *value = scratch.get();
+    int status = media.known ? wsp_append_integer(media.code, value) : wsp_append_plain_text(media.text, value);
+    if (!wsp_ok(status)) return kWspErrFail;
+    while (param != nullptr) {
+        if (!wsp_ok(wsp_encode_param(param, value, version_index, media.text))) return kWspErrFail;
+        param = wsp_enc_next_element(&rest, ";");
+    }
+    return wsp_write_general_form(out, value);
 }
 
 } // namespace
@@ -106,7 +142,9 @@
 int wsp_write_media_code(uint32_t code, wsp_buffer *out) {
     if (out == nullptr) return kWspErrFail;
     if (code <= 127) return wsp_ok(wsp_append_short_int(code, out)) ? kWspOk : kWspErrFail;
-    return write_long_media_code(code, false, out);
+    uint8_t area[kLongCodeLimit] = {};
+    const uint16_t n = build_long_code(code, area);
+    return write_counted_octets(area, n, out);
 }
 
 // The general form is exactly a Value-length followed by the bytes: the
@@ -123,7 +161,6 @@
     // A missing output (or one without data) is refused rather than written
     // through a null pointer.
     if (out == nullptr || out->data == nullptr) return kWspErrFail;
-    const uint16_t limit = wsp_version_limits[row].content_type_rows;
     const uint8_t version_index = static_cast<uint8_t>(row);
 
     if (text == nullptr) return write_empty_content(out);
@@ -134,27 +171,8 @@
     char *media = wsp_enc_next_element(&pos, ";");
     if (media == nullptr) return write_empty_content(out);
 
-    // Only the version's leading rows may be sent as a code; the scan runs
-    // downward so that the highest admitted row wins.
-    int found = wsp_find_name_down(wsp_content_types, static_cast<int>(limit) - 1, media, true);
-    uint32_t code = found >= 0 ? wsp_content_types.code(static_cast<uint16_t>(found)) : 0;
-
+    const media_type resolved = resolve_media(media, version_index);
     char *param = wsp_enc_next_element(&pos, ";");
-    if (param == nullptr) {
-        // Extension-media goes out as plain text and NUL: no 127 quote, even
-        // when the first octet is 128 or above.
-        if (found < 0) return wsp_ok(wsp_append_plain_text(media, out)) ? kWspOk : kWspErrFail;
-        return write_content_media_code(code, out);
-    }
-
-    wsp_scratch scratch(kContentScratchSize);
-    if (!scratch.ok()) return kWspErrFail;
-    wsp_buffer *value = scratch.get();
-    int status = found >= 0 ? wsp_append_integer(code, value) : wsp_append_plain_text(media, value);
-    if (!wsp_ok(status)) return kWspErrFail;
-    do {
-        if (!wsp_ok(wsp_encode_param(param, value, version_index, media))) return kWspErrFail;
-        param = wsp_enc_next_element(&pos, ";");
-    } while (param != nullptr);
-    return wsp_write_general_form(out, value);
+    if (param == nullptr) return write_lone_media(resolved, out);
+    return write_media_with_params(resolved, param, pos, version_index, out);
 }
